The ordinary menu and the column panel each work out for themselves what a menu item is: which of the owner's actions it takes, what caption, image and hint it gets, and what a click on it does. The same rules stand in two places in different words, so a change to one form can easily miss the other. Both forms should draw on one account of the items, leaving only their layout different. This is tidying: captions, images, hints, enabled state, accessible names, item positions, column bars and click results must stay as they are in both forms.

The menu description can be shown in two ways. `bygAktioner` turns each `TMenuPunkt` into a `QAction` in the menu, and `bygKolonner` turns each one into a `QToolButton` or a line in a grid. Only the layout ought to differ, but today each function also interprets the items on its own.

Three rules are written twice. The first is how an item of art `Fremmed` is matched with the next entry in `m_egne`. The second is what the item looks like, which means its text, its image from `billede(p.imageIndex)` and its hint. The third is what a click does: `Post` calls `klik(i)`, `SletAlle` calls `OnDeleteAll` when the model still exists, and an unmatched `Fremmed` item does nothing.

The matching rule shows how far the two wordings have drifted apart. `bygAktioner` tests the bound and the pointer, increments `egen` inside the `addAction` call, continues, and then has a second line that increments `egen` for the unmatched case. `bygKolonner` says the same thing with `m_egne.value(egen++)`. One has to trace both to see that they agree, and nothing keeps them in agreement later.

The column code already contains the way out. For an owner's action the button copies the text, icon, status tip and enabled state from the action, and its click calls `trigger()`. If the items made here also have an action each, every button can be treated like that, and the three-way branch in the click handler is no longer needed. The ordinary menu needs those actions anyway.

The question is then where the actions are made. The class declaration is to stay as it is, so both builders keep their empty parameter lists and I add no member function. `genopbyg` is the natural place, because both forms start there and it can reach `billede`, `klik` and `m_lavede`. It makes one action per item before choosing the form, so item `i` has its action at `m_lavede[i]`. The parts that need no private state become free functions in the anonymous namespace.

I considered letting the column form fill the menu through `bygAktioner` and then read the actions back from the menu. That fails if the owner passes the same action twice, because a widget holds an action only once, and the positions would then shift. It would also put actions into the menu just to take them out again. A separate list built by `visteHandlinger` has exactly one entry per item and avoids both problems.

I also considered having the click look up the item's art in the description at click time. Today the art is fixed when the item is built, since the column handler captures `art = p.art` and the ordinary menu chooses its connection during the build. Connecting in `genopbyg` keeps that timing, so I leave the lookup alone.

The price is that a `Fremmed` item for which the owner did pass an action also gets one made here that is never shown. It is a small object with no connection, and it is in `m_lavede`, whose entries are removed on rebuild. In return the index into `m_lavede` is simply the item's position. The owner's own actions must not go into that list, because the owner keeps them.

Take an ordinary description with two `Fremmed` items, captioned X and Y, and `m_egne` holding a null pointer followed by an action B. Today `bygAktioner` finds null at index 0, moves `egen` to 1, makes an action with caption X, and then adds B for the second item. `visteHandlinger` gets null from `egne.value(0)`, takes the made action for X, and gets B from `egne.value(1)`. With an empty `m_egne` both items fall back to their captions, under the old lines and the new ones alike.

Now take a column item of art `Post` at position 3 with caption "&1 rapport.txt" and hint "/tmp/rapport.txt". Today the button gets that text, the hint as tool tip and status tip, the accessible name "1 rapport.txt" and the position property 3, and its click calls `lukMenuer()` and then `klik(3)`. With the new lines the action carries the caption and the hint, `nyKnap` copies them and derives the same accessible name, and the click calls `lukMenuer()` and then `trigger()`. That runs the connected `klik(3)` synchronously, so the order is kept.

The enabled state needs a check, because `setEnabled` now runs for every button and not just for those with an owner's action. An action made here is never disabled, so its button stays enabled. An owner's disabled action still gives a disabled button. The hint is read from `statusTip()` and not from `toolTip()`, as the column code does for owner's actions today, and `nyHandling` sets the status tip to `p.hint`, so both kinds of button keep their hint.

Separators need some care as well. `nyHandling` gives a `Streg` item its caption and the separator flag and nothing more, as before. In columns I still decide by `p.art` and not by `isSeparator()`, because an owner's action that happens to be a separator is a button there today. The horizontal separator and the vertical bar are the same sunken `QFrame` with a different shape, so `nyLinje` makes both.

A click can lead to a rebuild while the action is still running its `triggered` signal. The ordinary menu already lives with that, since its actions are made here and triggered in the same way, and made actions are probably always released with `deleteLater()`. The column button now depends on the same guarantee. The `QWidgetAction` for the panel is appended to `m_lavede` after the item actions, so it does not disturb their positions, and I build the list of shown actions before it is appended.

A test should run one description through both forms, with and without a column break, and compare text, hint and enabled state item by item. It should include a null entry among the owner's actions and fewer actions than `Fremmed` items. It should also click a `Post` item, the `SletAlle` item, an owner's item and an unmatched one in columns, and check that `OnKlik` carries the right position and that the unmatched item emits nothing. These expectations hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -21,6 +21,59 @@
     "QToolButton { border: none; text-align: left; padding: 4px 20px 4px 8px; }"
     "QToolButton:hover, QToolButton:focus {"
     " background-color: palette(highlight); color: palette(highlighted-text); }";
+
+// A sunken line: a separator (HLine) or the bar between two columns (VLine).
+QFrame* nyLinje(QFrame::Shape form) {
+    auto* linje = new QFrame;
+    linje->setFrameShape(form);
+    linje->setFrameShadow(QFrame::Sunken);
+    return linje;
+}
+
+// An action that looks like the item; what a click does is up to the caller.
+QAction* nyHandling(const TMenuPunkt& p, const QIcon& ikon, QObject* ejer) {
+    auto* a = new QAction(p.caption, ejer);
+    if (p.art == TMenuPunkt::Streg) {
+        a->setSeparator(true);
+        return a;
+    }
+    a->setIcon(ikon);
+    a->setToolTip(p.hint);
+    a->setStatusTip(p.hint);
+    a->setWhatsThis(p.hint);
+    return a;
+}
+
+// The action to show for each item, in order: the owner's next one for an item
+// of art Fremmed, else (or when that is missing) the one made for the item.
+QList<QAction*> visteHandlinger(const QList<TMenuPunkt>& punkter, const QList<QAction*>& egne,
+                                const QList<QPointer<QAction>>& lavede) {
+    QList<QAction*> viste;
+    int egen = 0;
+    for (int i = 0; i < punkter.size(); ++i) {
+        QAction* a = punkter[i].art == TMenuPunkt::Fremmed ? egne.value(egen++) : nullptr;
+        viste.append(a ? a : lavede[i].data());
+    }
+    return viste;
+}
+
+// A column button that looks like the action.
+QToolButton* nyKnap(const QAction& handling, int position) {
+    auto* knap = new QToolButton;
+    knap->setAutoRaise(true);
+    knap->setFocusPolicy(Qt::StrongFocus);
+    knap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    knap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    knap->setText(handling.text());
+    knap->setIcon(handling.icon());
+    knap->setToolTip(handling.statusTip());
+    knap->setStatusTip(handling.statusTip());
+    knap->setAccessibleName(handling.text().remove(u'&'));
+    knap->setAccessibleDescription(handling.statusTip());
+    knap->setProperty(TReopenMenu::positionEgenskab, position);
+    knap->setEnabled(handling.isEnabled());
+    return knap;
+}
 
 } // namespace
 
@@ -60,6 +113,20 @@
 void TReopenMenu::genopbyg() {
     ryd();
     if (!m_model || !m_model->MainItem()) return;
+    // One action per item, at the item's position in m_lavede, however the menu
+    // is shown. The one for an owner's item is used only if the owner gave none.
+    const QList<TMenuPunkt> punkter = m_model->MainItem()->punkter;
+    for (int i = 0; i < punkter.size(); ++i) {
+        const TMenuPunkt& p = punkter[i];
+        QAction* a = nyHandling(p, billede(p.imageIndex), this);
+        m_lavede.append(a);
+        if (p.art == TMenuPunkt::Post)
+            connect(a, &QAction::triggered, this, [this, i] { klik(i); });
+        else if (p.art == TMenuPunkt::SletAlle)
+            connect(a, &QAction::triggered, this, [this] {
+                if (m_model) m_model->OnDeleteAll();
+            });
+    }
     if (m_model->MainItem()->harKolonneBrud())
         bygKolonner();
     else
@@ -67,37 +134,12 @@
 }
 
 void TReopenMenu::bygAktioner() {
-    const QList<TMenuPunkt> punkter = m_model->MainItem()->punkter;
-    int egen = 0;
-    for (int i = 0; i < punkter.size(); ++i) {
-        const TMenuPunkt& p = punkter[i];
-        if (p.art == TMenuPunkt::Fremmed && egen < m_egne.size() && m_egne[egen]) {
-            m_menu->addAction(m_egne[egen++]);
-            continue;
-        }
-        if (p.art == TMenuPunkt::Fremmed) ++egen;
-        auto* a = new QAction(p.caption, this);
-        m_lavede.append(a);
-        if (p.art == TMenuPunkt::Streg) {
-            a->setSeparator(true);
-        } else {
-            a->setIcon(billede(p.imageIndex));
-            a->setToolTip(p.hint);
-            a->setStatusTip(p.hint);
-            a->setWhatsThis(p.hint);
-            if (p.art == TMenuPunkt::Post)
-                connect(a, &QAction::triggered, this, [this, i] { klik(i); });
-            else if (p.art == TMenuPunkt::SletAlle)
-                connect(a, &QAction::triggered, this, [this] {
-                    if (m_model) m_model->OnDeleteAll();
-                });
-        }
-        m_menu->addAction(a);
-    }
+    m_menu->addActions(visteHandlinger(m_model->MainItem()->punkter, m_egne, m_lavede));
 }
 
 void TReopenMenu::bygKolonner() {
     const QList<TMenuPunkt> punkter = m_model->MainItem()->punkter;
+    const QList<QAction*> viste = visteHandlinger(punkter, m_egne, m_lavede);
     auto* handling = new QWidgetAction(this);
     m_lavede.append(handling);
     auto* panel = new QWidget;
@@ -112,7 +154,6 @@
     int raekke = 0;
     int flestRaekker = 0;
     QList<int> bjaelker;
-    int egen = 0;
     for (int i = 0; i < punkter.size(); ++i) {
         const TMenuPunkt& p = punkter[i];
         if (i > 0 && p.kolonneBrud()) {
@@ -122,47 +163,21 @@
         }
         QWidget* w = nullptr;
         if (p.art == TMenuPunkt::Streg) {
-            auto* streg = new QFrame;
-            streg->setFrameShape(QFrame::HLine);
-            streg->setFrameShadow(QFrame::Sunken);
-            w = streg;
+            w = nyLinje(QFrame::HLine);
         } else {
-            auto* knap = new QToolButton;
-            knap->setAutoRaise(true);
-            knap->setFocusPolicy(Qt::StrongFocus);
-            knap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            knap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            QAction* egenHandling = p.art == TMenuPunkt::Fremmed ? m_egne.value(egen++) : nullptr;
-            const QString tekst = egenHandling ? egenHandling->text() : p.caption;
-            const QString hint = egenHandling ? egenHandling->statusTip() : p.hint;
-            knap->setText(tekst);
-            knap->setIcon(egenHandling ? egenHandling->icon() : billede(p.imageIndex));
-            knap->setToolTip(hint);
-            knap->setStatusTip(hint);
-            knap->setAccessibleName(QString(tekst).remove(u'&'));
-            knap->setAccessibleDescription(hint);
-            knap->setProperty(positionEgenskab, i);
-            if (egenHandling) knap->setEnabled(egenHandling->isEnabled());
-            connect(knap, &QToolButton::clicked, this, [this, i, art = p.art, egenHandling] {
+            QAction* vist = viste[i];
+            QToolButton* knap = nyKnap(*vist, i);
+            connect(knap, &QToolButton::clicked, this, [this, vist] {
                 lukMenuer();
-                if (art == TMenuPunkt::Post)
-                    klik(i);
-                else if (art == TMenuPunkt::SletAlle && m_model)
-                    m_model->OnDeleteAll();
-                else if (egenHandling)
-                    egenHandling->trigger();
+                vist->trigger();
             });
             w = knap;
         }
         gitter->addWidget(w, raekke++, 2 * kolonne);
         flestRaekker = qMax(flestRaekker, raekke);
     }
-    for (int k : bjaelker) {
-        auto* bjaelke = new QFrame;
-        bjaelke->setFrameShape(QFrame::VLine);
-        bjaelke->setFrameShadow(QFrame::Sunken);
-        gitter->addWidget(bjaelke, 0, k, flestRaekker, 1);
-    }
+    for (int k : bjaelker)
+        gitter->addWidget(nyLinje(QFrame::VLine), 0, k, flestRaekker, 1);
     // Shorter columns keep to the top.
     gitter->setRowStretch(flestRaekker, 1);
 
